The stop test for the silence-sign stage puts two photos while a request is held, but both carry the same `last` value. It would therefore still pass if a result took whatever value was set most recently instead of the one set for its own photo. Please have the tests cover `last` changing while an earlier photo's request is still open, both when the requests are answered and when `stop()` ends them. Each result should carry its own photo's flag, and its own answer where there is one, because a wrong flag marks the wrong photo as the end of the series.

`StopEndsAHeldRequestWithAnEmptyResult` calls `setLast(true)` once, puts a photo, waits for its request, puts a second photo behind it and then stops the processor. The closing loop expects `result.last` to be true for both results. Since the flag has only one value throughout, the loop shows that a stopped request still reports a flag, but not whose flag it is.

That matters because `setLast` is defined as telling whether the next photo is the last of the series, while the result arrives later and on another queue. If the stage read the flag when the request ends, a caller that moves on to the next photo during a slow request would change the flag of the photo already on its way. `doSilenceSign` takes `last` as a parameter next to the JPEG, so the flag is meant to travel with the photo. The tests should pin that down.

Take the stop test with concrete values. Today the flag is true for both photos, so the expected flags are true and true, and a stage that looked at the latest value would also report true and true. If the first photo is put with false and the second with true, the correct flags are false and true, whereas a stage reading the latest value would give true for both. Setting the first flag to false is therefore enough to make this test tell the two behaviours apart. The two flags then have to be checked by position rather than in the loop, which keeps its checks for an empty `imageId` and empty `faceIds`.

Stopping is only half of the matter, because an ended request may well take a different path from an answered one. I also want a test in which the first answer is held for one second and then delivered. The two answers differ, with image id `first` and user 1 against image id `second` and user 2, so the test shows in addition that an answer stays with the photo it belongs to. Reusing one recognised answer for both photos would leave a swap unnoticed.

The new test runs the pair in both directions on one processor: false then true, and afterwards true then false. With only the first direction, a stage that let the flag go from false to true but never back could pass. The server repeats only its final answer, so the script has to list the held and the prompt answer twice, giving four answers for four photos.

The delicate point is when the flag may be changed. Waiting for the photo event is not safe, because the contract only says that `onProcessData` raises `onPhotoTaken` and queues the request, so the flag could still be read after the event. Once the request has arrived at the server, `doSilenceSign` is running with its parameter already fixed. Both tests therefore call `nextRequest()` before they set the other value, and the stop test already waits at that point. At the start of the second round the results of the first are in, so changing the flag is safe there too.

I do not want to assert that the second photo is taken within the one-second hold, since a loaded machine could miss that and fail for no good reason. If the machine is that slow, the new test merely loses some of its sharpness, because the correct result is the same either way. The stop test holds its answer for 30 seconds and has no such weakness. The cost is about two seconds of waiting in the new test, one for each held answer.

Reading results by index relies on the order of the photos, which should hold because all requests run on one work queue. `waitResults` is asserted before any indexing, so a missing result ends the test instead of reading past the vector. The recorder and the fixture already offer what is needed, so neither has to change, and the production code stays as it is.

@@ -352,12 +352,15 @@
 TEST_F(SilenceSignServerTest, StopEndsAHeldRequestWithAnEmptyResult) {
   startServer({{200, silenceSignRecognised, 30}});
   auto processor = makeProcessor();
-  processor->setLast(true);
+  // The two photos get different flags, so that the results show whose flag they carry.
+  processor->setLast(false);
   processor->putData(silenceSignFrame(640, 360), "ai_silence_sign_sourceId");
   // Waiting for the request to arrive makes sure that the first photo is in flight before the
   // second one is put.
   ASSERT_EQ(nextRequest().size(), 2u);
-  // A second photo waits behind the held request.
+  // A second photo waits behind the held request. Its flag is set while that request is open and
+  // must not reach the first photo's result.
+  processor->setLast(true);
   processor->putData(silenceSignFrame(640, 360), "ai_silence_sign_sourceId");
   // Both events are photos, as no answer has come yet. A photo is therefore reported without
   // waiting for the request ahead of it.
@@ -371,11 +374,50 @@
   for (const AI_SilenceSignResult& result : _recorder.results()) {
     EXPECT_TRUE(result.imageId.empty());
     EXPECT_TRUE(result.faceIds.empty());
-    EXPECT_TRUE(result.last);
-  }
+  }
+  // The results come in the order of the photos.
+  const std::vector<AI_SilenceSignResult> results = _recorder.results();
+  EXPECT_FALSE(results[0].last);
+  EXPECT_TRUE(results[1].last);
   // Destroying a processor that has already been stopped must work too, and the recorder is still
   // alive here.
   processor.reset();
+}
+
+// The flag for the next photo may be set while the request of the one before is still open. Each
+// result has to carry the flag and the answer of its own photo.
+TEST_F(SilenceSignServerTest, LastSetDuringAnOpenRequestIsForTheNextPhoto) {
+  const SilenceServerAnswer held(
+      200, R"({"status":0,"content":[{"fileName":"0.jpg","imageId":"first","userInfos":[{"userId":1}]}]})", 1);
+  const SilenceServerAnswer prompt(
+      200, R"({"status":0,"content":[{"fileName":"0.jpg","imageId":"second","userInfos":[{"userId":2}]}]})");
+  // One pair of answers for each round of the loop.
+  startServer({held, prompt, held, prompt});
+  auto processor = makeProcessor();
+  const auto frame = silenceSignFrame(640, 360);
+  size_t reported = 0;
+  for (const bool firstLast : {false, true}) {
+    SCOPED_TRACE(firstLast ? "last, then not last" : "not last, then last");
+    processor->setLast(firstLast);
+    processor->putData(frame, "ai_silence_sign_sourceId");
+    // Once the request has arrived, the first photo has its flag. The photo event alone would not
+    // prove that.
+    ASSERT_EQ(nextRequest().size(), 2u);
+    processor->setLast(!firstLast);
+    processor->putData(frame, "ai_silence_sign_sourceId");
+    EXPECT_EQ(nextRequest().size(), 2u);
+    reported += 2;
+    ASSERT_TRUE(_recorder.waitResults(reported));
+    const std::vector<AI_SilenceSignResult> results = _recorder.results();
+    const AI_SilenceSignResult& first = results[reported - 2];
+    const AI_SilenceSignResult& second = results[reported - 1];
+    EXPECT_EQ(first.imageId, "first");
+    EXPECT_EQ(first.faceIds, std::vector<int32_t>{1});
+    EXPECT_EQ(first.last, firstLast);
+    EXPECT_EQ(second.imageId, "second");
+    EXPECT_EQ(second.faceIds, std::vector<int32_t>{2});
+    EXPECT_EQ(second.last, !firstLast);
+  }
 }
 
 TEST_F(SilenceSignServerTest, OnlyATrustedCertificateCarriesThePhoto) {
